When the report ends on an error without a message of its own, the user sees only a number, a line number and the last record. Someone who reads that error 61 occurred has no way to know that the disk is full, so they cannot fix the cause themselves. Please have the general error message also say in a few words what the number stands for, on the screen and in the lines kept for standard error. The message for a second error raised during reporting should explain that second number too. Existing wording should stay, and numbers without a known meaning should read as they do today.

The general branch of `write_message` prints "Error ", the number, " occured at line " and the step, and then a line made of "REC=" and `state.trace.current_line`. The same content goes into `state.error_lines`, which the program writes again to standard error once the terminal is restored. Both places therefore give the user two numbers and a record, and neither says what went wrong. The handler in `error_report` for a `ProgramError` raised during reporting has the same weakness, because it builds its sentence from three numbers only.

The cause is simple: the names of the numbers exist only as constants in `error_code`, for programmers to read. Nothing in the message turns 61 or 62 back into words. For a console program whose failures are mostly about files, disks and printers, those words are what the user needs in order to act. A full disk and a bad file name call for quite different remedies.

I want a small constant table that pairs each `error_code` constant with a short text, and a lookup, `meaning_of`, that returns an empty `std::string_view` for a number the table does not hold. A switch would also work, but with two lines for each number it would be about twice as long and no clearer. A linear search is fine here, since it runs at most twice, just before the program ends. The table uses the constants and not literal numbers, so it cannot drift from the values in `base/error.hpp`. I include that header directly, because the table now depends on it heavily.

I considered using the operating system's own text through `system_error()` on the caught error. That does not suit the general message: `ProgramState` holds `error_number` and `error_step`, not the errno, and the errno is 0 whenever the program raised the error itself. The error number is always available, so the words should hang on it. The texts follow the constant names closely, with one deliberate exception. Number 70 is called `disk_write_protected`, but opening an output also uses it to refuse a name that leads to the CALLERS file, so "writing not permitted" is accurate for both uses.

For placement, I put the meaning on a line of its own after "REC=". Putting it directly under the error line would read slightly better, but it would move the record line, and anyone who relies on the first two lines would find them changed. With the meaning last, both existing lines keep their text and their order. `console_line` already prints a line and keeps it in `error_lines`, so one call covers the screen and standard error together.

Take error 62 at step 20, before any record has been read. Today the kept lines are "Error  62  occured at line  20 " and "REC=". With the change they are the same two lines followed by "Meaning: input ends too soon". For a number outside the table, say 99, `meaning_of` returns an empty view, the extra line is skipped, and the output is exactly what it is today. An empty "Meaning: " line would be worse than none, so the check on the empty view matters.

The second-error sentence needs more care, because it mentions two error numbers. If error 61 is raised while error 62 at step 20 is being reported, today's line is "LOGWATCHTALLY: error 61 while reporting error 62 at step 20". Appending only "disk full" would leave it unclear which number is meant, so the addition repeats the number: the line gains " (error 61: disk full)" at its end. I explain only the second number there. The first error has normally had its own message written already, because the steps that follow `write_message`, such as abandoning the channel and closing the files, are the likelier ones to fail. The sentence up to the step number stays unchanged.

The new line is plain ASCII and short. "Meaning: " plus any text in the table is well under the 80 columns of a row, so it does not wrap. It does take one more row of the screen, but the general message is short, even when the record is a logon pair that needs more than one row. The comment above the general message describes only the error line, so it should also mention what follows it.

Tests should pin the three kept lines for a known number such as 62, with the meaning last and also on the screen, and should confirm that an unknown number adds no third line. One more case should make the channel fail while it is being abandoned, and check that the sentence explains the second number and not the first. Any existing test that compares the complete list of general error lines would need the extra line; I still have to check whether one does.

@@ -2,13 +2,54 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/number_format.hpp"
 #include "interactive/program.hpp"
 #include "interactive/program_state.hpp"
 
 namespace lwt {
 namespace {
+
+// What an error number stands for, in a few words for the user.
+struct ErrorMeaning {
+  int number;
+  std::string_view text;
+};
+
+constexpr ErrorMeaning error_meanings[] = {
+    {error_code::list_past_end, "list read past its end"},
+    {error_code::argument_out_of_range, "argument out of range"},
+    {error_code::overflow, "number too large"},
+    {error_code::index_out_of_range, "index out of range"},
+    {error_code::division_by_zero, "division by zero"},
+    {error_code::device_timeout, "device does not answer in time"},
+    {error_code::device_fault, "device fault"},
+    {error_code::out_of_paper, "printer out of paper"},
+    {error_code::file_not_found, "file not found"},
+    {error_code::device_io_error, "device input/output error"},
+    {error_code::disk_full, "disk full"},
+    {error_code::input_past_end, "input ends too soon"},
+    {error_code::bad_record_number, "bad record number"},
+    {error_code::bad_file_name, "bad file name"},
+    {error_code::too_many_files, "too many files"},
+    {error_code::device_unavailable, "device unavailable"},
+    // Also raised for an output name that leads to the CALLERS file.
+    {error_code::disk_write_protected, "writing not permitted"},
+    {error_code::disk_not_ready, "disk not ready"},
+    {error_code::disk_media_error, "disk media error"},
+    {error_code::path_file_access_error, "path or file cannot be accessed"},
+    {error_code::path_not_found, "path not found"},
+};
+
+// The words for an error number; empty for a number the table does not hold.
+std::string_view meaning_of(int number) {
+  for (const ErrorMeaning& entry : error_meanings) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
 
 // One message line on the console, kept for standard error too.
 void console_line(ProgramState& state, std::string_view first, std::string_view second = {}) {
@@ -48,6 +89,7 @@
   }
 
   // "Error  62  occured at line  20 ": each number as a printed item, sign position and a blank.
+  // The record follows on the next line, then what the number stands for, when that is known.
   Console& console = state.console;
   console.print_text("Error ");
   console.print_number(static_cast<float>(state.error_number));
@@ -58,6 +100,8 @@
                               "  occured at line " +
                               number_text(static_cast<float>(state.error_step)) + " ");
   console_line(state, "REC=", state.trace.current_line);
+  const std::string_view meaning = meaning_of(state.error_number);
+  if (!meaning.empty()) console_line(state, "Meaning: ", meaning);
 }
 
 }  // namespace
@@ -73,9 +117,14 @@
     state.console.present();
   } catch (const ProgramError& again) {
     // Not trapped a second time: say what happened and end.
-    state.error_lines.push_back("LOGWATCHTALLY: error " + std::to_string(again.number()) +
-                                " while reporting error " + std::to_string(state.error_number) +
-                                " at step " + std::to_string(state.error_step));
+    std::string line = "LOGWATCHTALLY: error " + std::to_string(again.number()) +
+                       " while reporting error " + std::to_string(state.error_number) +
+                       " at step " + std::to_string(state.error_step);
+    const std::string_view meaning = meaning_of(again.number());
+    if (!meaning.empty()) {
+      line += " (error " + std::to_string(again.number()) + ": " + std::string(meaning) + ")";
+    }
+    state.error_lines.push_back(std::move(line));
   }
   throw ProgramEnd(1);
 }
